Sending a note's alert is meant to give the caller a result whatever goes wrong, but it falls short in three cases. A user with neither a mail address nor a password can still get an error box, because the recipient and the note are read before the alert is skipped. A standard exception that is not a runtime error, such as a failed allocation, escapes to the caller. A lookup that fails after opening can leave the shared dataset open. Skip such senders right after their own lookup, report any standard exception as a failed alert, and close the dataset when a lookup fails.

SendAlertOfNote fills `from` with the sender's values, then reads USU_ALTE from the note, looks the recipient up through the same dataset, builds the alert with NoteAlertOf and calls SendNoteAlert. All of this sits in one try block with two handlers, one for rtl::Exception and one for std::runtime_error. Each handler sets Failed, the Plain box and a message. After that, Show runs and the outcome is returned. The header of this module promises that nothing here throws, because the mail must never undo the saving of a note.

The first problem is the order of the work. NoteAlertOutcome documents Skipped as the result for a sender with neither a mail address nor a password, with nothing sent and nothing shown. That decision is made inside SendNoteAlert, which is the last call in the try block. Everything before it can still raise, even though its values are useless for such a sender.

Take a sender row whose name is "Ana" and whose address and password are both null, and let the recipient query raise an rtl::EDatabaseError with the message "Sin conexión". Under the present lines the handler for rtl::Exception produces Failed with a Plain box, and the user reads "Sin conexión" about a mail that was never going out. Under the new lines HasMailData(from) is false, the recipient query does not run, and `outcome` keeps its initial state: Skipped, Box::None and an empty message.

The second problem is the pair of handlers. rtl::Exception derives from std::exception directly, so the two handlers cover two separate branches of that hierarchy. std::bad_alloc and the std::logic_error family belong to neither. If something in the block throws std::invalid_argument with the text "bad value", it passes both handlers today, leaves SendAlertOfNote and skips Show. The notes window calls this function as a plain statement and ignores the result, so it is probably not prepared for an exception there. With std::exception in the second handler, the same input gives Failed, a Plain box and the message "bad value".

I keep the separate handler for rtl::Exception instead of folding both into one. Its Message() is already a QString, while what() goes through UTF-8 and back. The order also matters: rtl::Exception is now a special case of the second handler's type, so it has to come first. I do not add a catch for arbitrary thrown types, because the runtime's own exceptions derive from std::exception and a handler without an object would have no text to show.

The third problem is in FirstRow. Between Open and the final Close, an exception leaves the function without closing the dataset. That can happen if copying a value runs out of memory, or probably if a handler attached to the opening raises. The dataset belongs to the caller, who hands it over in NoteAlertSource, so it should not come back holding rows of a query that failed. The next FirstRow call closes it first, but other users of the dataset may not.

A small guard fits this better than a try block around the reading, because it leaves the reading code as it is. The database layer already has TDisableControlsGuard in the same style, with a reference member and deleted copy operations. LookupCloser is created just before Open, so it covers both the opening and the copying of values. If Open fails and leaves the dataset closed, Active() is false and the guard does nothing.

The destructor needs some care. Close can fire event handlers, and those can raise. An exception that leaves a destructor would terminate the program, so the guard swallows a std::exception from its own Close. In that situation another exception is already on its way to the caller, and that first one is the useful one to report. For the same reason I keep the explicit Close on the normal path: a failure there still reaches the handlers as it does today, instead of vanishing inside the guard.

For the skip, I considered calling SendNoteAlert with an empty alert and empty recipients so that it alone owns the rule. That would pass values that mean nothing just to get an answer already known, and a reader would have to work out why. A short predicate named HasMailData states the documented rule directly. It asks for an address or a password, not both, so a sender with an address such as "ana@example.com" and an empty password still goes through the recipient lookup and SendNoteAlert as before. The values in `from` are already trimmed, so a mailbox stored as blanks counts as empty.

A user who has no row at all in the users table gets empty strings for all three values, and therefore also takes the skip path. By the documented contract of SendNoteAlert that sender is skipped today as well, provided nothing raises beforehand. The visible difference is that the recipient query no longer runs, and that a missing note field no longer produces a message for this user.

The two handlers would otherwise repeat the same three assignments, so I move them into FailedOutcome, which keeps Failed and Plain together in one place. The error text itself stays what it was for both kinds of exception handled today. The file's opening comment describes the sequence of lookups and names std::runtime_error, so it has to follow the new behaviour. The `<stdexcept>` include gives way to `<exception>`, because std::exception is now the only standard exception type named here.

A test should pin down four things. A sender without address and password, combined with a failing recipient query, gives Skipped and no message box, and only the sender query runs. A sender with just an address still triggers the recipient query. A std::logic_error raised from a dataset event handler comes back as Failed with its text in a Plain box. Finally, when an AfterOpen handler on the lookup dataset raises, the dataset is no longer Active once SendAlertOfNote returns, and the message shown is the handler's own.

@@ -1,13 +1,14 @@
 /*
  * Turns the current record of a stored note into an alert mail and tells the user when it fails.
- * SendAlertOfNote looks up the sender and then the recipient through one shared lookup dataset,
- * has NoteAlertOf copy the note's fields, and hands both to SendNoteAlert. An rtl::Exception or
- * std::runtime_error raised on the way becomes a failed outcome with a message, so the caller gets
- * a result either way and Show runs once, at the end.
+ * SendAlertOfNote looks up the sender first. One with neither a mail address nor a password cannot
+ * send, so the alert ends there as skipped. Otherwise the recipient is looked up through the same
+ * dataset, NoteAlertOf copies the note's fields, and SendNoteAlert gets both. Any std::exception
+ * (rtl::Exception is one) raised on the way becomes a failed outcome with a message, so the caller
+ * gets a result either way and Show runs once, at the end.
  */
 #include "notes/NoteAlertSending.h"
 
-#include <stdexcept>
+#include <exception>
 
 #include "data/USClientDataSet.h"
 #include "notes/NoteQueries.h"
@@ -27,7 +28,27 @@
   return field->AsString();
 }
 
-// Runs one users-table query for `user` and returns its first row's values, none when empty.
+// Closes the lookup dataset when an exception leaves a query that is still open.
+class LookupCloser final {
+ public:
+  explicit LookupCloser(SClientDataSet& lookup) : lookup_(lookup) {}
+  ~LookupCloser() {
+    if (!lookup_.Active()) return;
+    try {
+      lookup_.Close();
+    } catch (const std::exception&) {
+      // The exception already under way is the one to report; none may leave a destructor.
+    }
+  }
+  LookupCloser(const LookupCloser&) = delete;
+  LookupCloser& operator=(const LookupCloser&) = delete;
+
+ private:
+  SClientDataSet& lookup_;
+};
+
+// Runs one users-table query for `user` and returns its first row's values, none when empty. The
+// dataset is closed again afterwards, also when the opening or the reading throws.
 QVariantList FirstRow(SClientDataSet& lookup, const QStringList& command, const QString& user, int columns) {
   // The same dataset serves one query after the other, so the previous one is closed before its
   // SQL is replaced.
@@ -35,6 +56,7 @@
   lookup.SetSQL(command);
   lookup.ParamByName(QStringLiteral("P_COD_USUA")).SetDataType(TFieldType::ftString);
   lookup.ParamByName(QStringLiteral("P_COD_USUA")).SetValue(user);
+  const LookupCloser closer(lookup);
   lookup.Open();
   QVariantList row;
   if (!lookup.IsEmpty()) {
@@ -43,12 +65,27 @@
     // an empty string.
     for (int c = 0; c < columns && c < lookup.FieldCount(); ++c) row << lookup.Fields()[c]->Value();
   }
+  // Closed here and not left to `closer`, so that a failing Close is still reported.
   lookup.Close();
   return row;
 }
 
 QString Trimmed(const QVariant& value) {
   return value.isNull() ? QString() : value.toString().trimmed();
+}
+
+// False for the sender whose alert is skipped: neither a mail address nor a password.
+bool HasMailData(const brivel::notes::NoteAlertSender& from) {
+  return !from.address.isEmpty() || !from.password.isEmpty();
+}
+
+// The outcome of an alert that an exception stopped, shown in a plain box.
+brivel::notes::NoteAlertOutcome FailedOutcome(const QString& message) {
+  brivel::notes::NoteAlertOutcome outcome;
+  outcome.result = brivel::notes::NoteAlertOutcome::Result::Failed;
+  outcome.box = brivel::notes::NoteAlertOutcome::Box::Plain;
+  outcome.message = message;
+  return outcome;
 }
 
 void Show(const brivel::notes::NoteAlertOutcome& outcome, const QString& caption) {
@@ -85,20 +122,20 @@
     from.name = Trimmed(sender.value(0));
     from.address = Trimmed(sender.value(1));
     from.password = Trimmed(sender.value(2));
-    const QString alternate = source.note->FieldByName(QStringLiteral("USU_ALTE"))->AsString().trimmed();
-    // The second lookup replaces the first one's rows; the sender's values are already copied into
-    // `from` by then.
-    const QVariantList recipient = FirstRow(*source.lookup, RecipientQuery(), alternate, 1);
-    const brivel::notes::NoteAlert alert = NoteAlertOf(*source.note, source.priorityText, source.files);
-    outcome = brivel::notes::SendNoteAlert(alert, from, Trimmed(recipient.value(0)));
+    // Without mail data `outcome` stays as it starts, skipped and without a box, and no fault of
+    // the recipient's lookup or of the note's fields can turn it into a message.
+    if (HasMailData(from)) {
+      const QString alternate = source.note->FieldByName(QStringLiteral("USU_ALTE"))->AsString().trimmed();
+      // The second lookup replaces the first one's rows; the sender's values are already copied
+      // into `from` by then.
+      const QVariantList recipient = FirstRow(*source.lookup, RecipientQuery(), alternate, 1);
+      const brivel::notes::NoteAlert alert = NoteAlertOf(*source.note, source.priorityText, source.files);
+      outcome = brivel::notes::SendNoteAlert(alert, from, Trimmed(recipient.value(0)));
+    }
   } catch (const rtl::Exception& e) {
-    outcome.result = Outcome::Result::Failed;
-    outcome.box = Outcome::Box::Plain;
-    outcome.message = e.Message();
-  } catch (const std::runtime_error& e) {
-    outcome.result = Outcome::Result::Failed;
-    outcome.box = Outcome::Box::Plain;
-    outcome.message = QString::fromUtf8(e.what());
+    outcome = FailedOutcome(e.Message());
+  } catch (const std::exception& e) {
+    outcome = FailedOutcome(QString::fromUtf8(e.what()));
   }
   Show(outcome, source.caption);
   return outcome;
